Cell text pasted from word processors or rich text fields can carry a vertical tab or the Unicode line or paragraph separator where the author started a new line. Today these do not start a new line in the report, so separate lines run together. They should break lines just as a newline does.

`breakLines` recognises two characters as hard breaks, `\n` and `\r`. Text with neither goes to `wrapParagraph` whole, and text with either is normalised to `\n` and split there. A vertical tab, U+2028 or U+2029 passes through both paths as an ordinary character. Such characters probably arrive with text copied from a word processor or a rich text widget. The author meant a new line, but gets one running line with a control or separator character inside it.

I want one definition of a hard break, because the early check and the normalisation must agree. If only the normalisation learned the new characters, a text holding just U+2028 would still leave through the early return. A small predicate, `isLineBreak`, can serve both places. The alternative is to chain more `contains` and `replace` calls, which would keep two lists in step by hand. The `\r\n` replacement has to stay first, so that this pair still counts as one break and not two. After that, each remaining break character becomes `\n`, and the existing split does the rest.

Take "Force", U+2028, "Torque" in a cell wide enough for all of it. At present it holds neither `\n` nor `\r`, so it comes back as one line with the separator inside. With the new check it gives "Force" and "Torque". For "a\r\n", U+2029, "b", the present result is "a" and then U+2029 joined to "b". The new result is "a", an empty line and "b", as two newlines in a row would give.

The report engine and the certificate composer both take their lines from `breakLines`, so a cell with these characters may now need more height. An empty string holds no break and still takes the early path. A test should pin down each of the three new characters, a `\r\n` pair giving a single break, and a mix of the two kinds. The predicate is applied with `std::none_of`, so `<algorithm>` should be included directly.

@@ -3,6 +3,7 @@
 #include "ReportUnits.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -20,6 +21,20 @@
     if (family == QLatin1String("Times New Roman") && !hasTimes)
         return QStringLiteral("Liberation Serif");
     return family;
+}
+
+// Characters that always start a new line; pasted text may hold any of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 qsizetype trimmedLength(const QString& text) {
@@ -87,12 +102,15 @@
 QStringList TextMeasure::breakLines(const FontSpec& font, const QString& text, double width) {
     Metrics& m = metricsFor(font);
     QStringList lines;
-    if (!text.contains('\n') && !text.contains('\r')) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) {
         wrapParagraph(m, text, width, lines);
         return lines;
     }
     QString normal = text;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+    normal.replace(QLatin1String("\r\n"), QLatin1String("\n")); // one break, not two
+    for (QChar& c : normal)
+        if (isLineBreak(c))
+            c = u'\n';
     for (const QString& para : normal.split('\n'))
         wrapParagraph(m, para, width, lines);
     return lines;
